The trailer and fleet tests go through one route only. `detect_trailers` is always given a fresh `UnitIndex`, and `scan_fleet` is always given plain text. Nothing checks the overload that takes player vehicles already read from the save, the stepwise `TrailerScan`, `scan_fleet` over an existing lookup, or lookups other than `UnitIndex`, so any of these could drift unnoticed. The existing cases should also hold through those routes. New cases should show that the player vehicles handed over decide which trailers are hooked, and that reading order does not affect the response.

The present cases all reach trailer detection in the same way. They build a text, call `detect_trailers(UnitIndex(text))` and check the response. The fleet cases are similar: `JoinsBothScans` hands `scan_fleet` an empty string and then a literal text, and the brand and model case asks `trailer_brand_model` over a single `UnitIndex`. The expectations are precise, but they only describe what one route returns.

The headers offer more routes than that. `detect_trailers` has a second overload that takes a `PlayerVehicles` already read from the save. `TrailerScan` exposes the work as three steps, and `scan_fleet` also accepts a `UnitLookup`. All of them take the `UnitLookup` interface, which `LookupWithOwnBlocks` also implements. The parallel reader gives exactly that class to every worker except the calling thread, so it matters in ordinary use.

The weakness is therefore one of coverage. If `TrailerScan` returned its items in the order they were read, or if the two-argument overload read the hooked trailers from the text again, these cases could still pass as long as the one-argument call over an index came out right.

I could copy each case once per route, but seven tests, some with several texts, would grow quickly, and the copies would drift apart. I prefer to keep each text and its expectations where they are and replace only the call. A helper runs the text through the routes, compares the responses and returns one of them, and the existing expectations then check that one against literal values. Agreement alone would prove little if every route were wrong in the same way, so both halves are needed.

For the lookups I want three kinds: a plain `UnitIndex`, a `LookupWithOwnBlocks` over it, and one that does not depend on an index at all. `find_unit_by_pattern` is declared as the reference for what `find` must answer, so a small `PatternLookup` in the test can forward to it and keep a `UnitBlocks` for the block reads. `with_each_lookup` builds all three over one text and names the current one with `SCOPED_TRACE`, so a failure says which lookup disagreed.

`FleetResponse` declares no `operator==`, although `FleetTruck` and `FleetTrailer` do. Adding one would mean changing a header for the sake of a test, so `expect_same` compares the three vectors separately. That also gives a more useful failure, because it shows whether the trucks, the trailers or the logs differ.

For the stepwise route, `scan_backwards` constructs a `TrailerScan`, reads from the last item down to item 0 and then calls `finish`. Reverse order is the simplest order that differs from the list order whenever there are at least two items. When the scan has no items the loop does not run and only `finish` is called, which suits the case without a player unit. The `PlayerVehicles` has to outlive the scan, since `hooked_ids_` holds string views that probably point into it. The helper takes it by reference, so even a temporary argument lives until the call is over.

The helpers have two layers. `detect_given` takes an explicit `PlayerVehicles` and covers the two-argument overload and the backward scan over each lookup. `detect_each_way` gets the vehicles from `scan_player_vehicles(text)`, calls `detect_given`, and then requires the one-argument overload to agree. It also runs `scan_fleet` over the same text and compares its trailers and its logs from the trailer heading onwards. I locate that heading with `std::find`, because the number of truck lines before it depends on the text. If the heading is missing, the range is empty and the comparison fails cleanly.

The case that separates the two overloads best is one where the text and the argument disagree. Take a list of `t.b` and `t.c` with a `player_vehicles` unit that hooks `t.b`. The one-argument call reads that unit and marks `t.b`. With `PlayerVehicles{{"t.c"}, std::nullopt}` handed over, the new case expects the ids `t.c`, `t.b`, and the suffix "(Enganchado)" on the line for `t.c` alone. With an empty `PlayerVehicles` it expects `t.b`, `t.c` and no suffix. An overload that scanned the text again would fail both.

Two more entries complete that table. Handing over `t.e`, which the list does not name, must put it first in the response and log the job trailer line directly after the heading. Handing over only a truck id must leave the trailers as they are when nothing is hooked, and `trucks` must stay empty.

The second new case uses `TrailerScan` directly, because `scan_backwards` hides `size()` and uses one lookup per scan. With `t.b`, `t.c` and `t.d` listed and `t.c` and `t.e` hooked, `size()` should be 4. I read items 1 and 3 through the lookup with its own blocks, and then items 0 and 2 through the index. The expected ids are `t.c`, `t.e`, `t.b`, `t.d`, while the logs keep the order `t.b`, `t.c`, `t.d`, `t.e` after the heading and the job line. If the response followed the reading order, the line for `t.c` would come before the one for `t.b`. I list `t.c` before `t.e` in the argument on purpose, so that the case makes no claim about how several hooked trailers rank when the two orders conflict.

The long fleet needs different treatment. It has 600 listed trucks and 600 listed trailers, and a pattern search from the start of the text for each lookup would make that test needlessly slow. I leave `PatternLookup` out there and compare `scan_fleet` over an index and over a `LookupWithOwnBlocks` with the response already checked. One backward trailer scan follows, which must return the same trailers and the trailer heading followed by `trailer_logs`. At that size the backward order differs strongly from the list order, so this is a sharper check than the small texts give.

I do not read items from real threads in the new cases. The fleet scan already goes through the parallel reader for a long list, and a hand-written thread pair would add nondeterminism without a clearer failure. Reading out of order through two lookups fixes the same promise about the result in a repeatable way.

The existing literal expectations stay as they are, including those for brand and model, which now run once per lookup. The comment about a fresh `UnitIndex` for each case becomes false and needs rewording, and the comment at the top should say that the routes are compared. Everything the helpers call is declared in headers that already exist, so nothing outside the tests has to change.

@@ -5,13 +5,25 @@
  * then the trailer scan over the same text and joins their lists and logs. Most cases append the
  * shared trailer_units block after their own player text, so every case reads the same
  * definitions. The expectations fix id order, the assigned-first rule, the exact log texts and how
- * definition values are read.
+ * definition values are read. The *_each_way helpers also require that the other entry points and
+ * the other unit lookups give the same response for the same text.
  */
 #include "detector/trailer_detection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "detector/fleet_scan.hpp"
+#include "detector/player_vehicles.hpp"
+#include "utils/unit_index.hpp"
 
 namespace qh {
 
@@ -24,6 +36,84 @@
   Texts ids;
   for (const auto& trailer : response.trailers) ids.push_back(trailer.id);
   return ids;
+}
+
+// Searches the text with the lookup pattern each time, so it shares nothing with a UnitIndex.
+class PatternLookup final : public UnitLookup {
+ public:
+  explicit PatternLookup(std::string_view text) : text_(text), blocks_(text) {}
+
+  [[nodiscard]] std::string_view text() const override { return text_; }
+  [[nodiscard]] std::optional<UnitHeader> find(UnitKind kind, std::string_view id) const override {
+    return find_unit_by_pattern(text_, kind, id);
+  }
+  [[nodiscard]] std::optional<std::string_view> block_at(std::size_t offset) const override {
+    return blocks_.block_at(offset);
+  }
+
+ private:
+  std::string_view text_;
+  UnitBlocks blocks_;
+};
+
+// Calls `check` with each kind of lookup over the text; the trace names the kind in use.
+void with_each_lookup(const std::string& text,
+                      const std::function<void(const UnitLookup&)>& check) {
+  const UnitIndex index(text);
+  const LookupWithOwnBlocks own_blocks(index);
+  const PatternLookup by_pattern(text);
+  const std::vector<std::pair<std::string, const UnitLookup*>> lookups = {
+      {"index", &index}, {"own blocks", &own_blocks}, {"pattern", &by_pattern}};
+  for (const auto& [name, lookup] : lookups) {
+    SCOPED_TRACE(name);
+    check(*lookup);
+  }
+}
+
+// FleetResponse has no comparison of its own, so its lists are compared one by one.
+void expect_same(const FleetResponse& response, const FleetResponse& expected) {
+  EXPECT_EQ(response.trucks, expected.trucks);
+  EXPECT_EQ(response.trailers, expected.trailers);
+  EXPECT_EQ(response.logs, expected.logs);
+}
+
+// Takes the three steps of a trailer scan by hand and reads the last item first.
+FleetResponse scan_backwards(const UnitLookup& save, const PlayerVehicles& player) {
+  TrailerScan scan(save, player);
+  for (std::size_t item = scan.size(); item > 0; --item) scan.read(save, item - 1);
+  return std::move(scan).finish();
+}
+
+// The response for the player's vehicles handed over, the same from each lookup and from the
+// steps taken by hand.
+FleetResponse detect_given(const std::string& text, const PlayerVehicles& player) {
+  const auto response = detect_trailers(UnitIndex(text), player);
+  with_each_lookup(text, [&](const UnitLookup& save) {
+    expect_same(detect_trailers(save, player), response);
+    expect_same(scan_backwards(save, player), response);
+  });
+  return response;
+}
+
+// The same with the player's vehicles read from the text. The fleet scan must find these
+// trailers too, and its logs must end with the trailer scan's.
+FleetResponse detect_each_way(const std::string& text) {
+  const auto response = detect_given(text, scan_player_vehicles(text));
+  with_each_lookup(
+      text, [&](const UnitLookup& save) { expect_same(detect_trailers(save), response); });
+  const auto fleet = scan_fleet(text);
+  EXPECT_EQ(fleet.trailers, response.trailers);
+  const auto heading =
+      std::find(fleet.logs.begin(), fleet.logs.end(), "Detectando trailers v1.60+...");
+  EXPECT_EQ(Texts(heading, fleet.logs.end()), response.logs);
+  return response;
+}
+
+// The fleet of the text, the same from each lookup over it.
+FleetResponse scan_each_way(const std::string& text) {
+  const auto fleet = scan_fleet(text);
+  with_each_lookup(text, [&](const UnitLookup& save) { expect_same(scan_fleet(save), fleet); });
+  return fleet;
 }
 
 // t.a is the only fully described trailer: def.a, a plate and an accessory under trailer_owned.
@@ -76,8 +166,8 @@
     // Lines outside the player unit are never read.
     const std::string text = "player : _nameless.1 {\n" + c.player +
                              "}\nother : o {\n trailers[9]: t.x\n}\n" + trailer_units;
-    // Each case builds a fresh UnitIndex over the whole text, "other" unit included.
-    const auto response = detect_trailers(UnitIndex(text));
+    // Every lookup is built over the whole text, "other" unit included.
+    const auto response = detect_each_way(text);
     EXPECT_EQ(ids_of(response), c.expected);
   }
 }
@@ -92,7 +182,7 @@
       "player_vehicles : pv {\n vehicle: truck\n trailer: t.a\n stored_trailer_attached: true\n}\n"
       "player_vehicles : pv2 {\n trailer: t.e\n stored_trailer_attached: true\n}\n" +
       trailer_units;
-  const auto response = detect_trailers(UnitIndex(text));
+  const auto response = detect_each_way(text);
   // detect_trailers fills no trucks, even though a player_vehicles unit names a vehicle.
   EXPECT_TRUE(response.trucks.empty());
   EXPECT_EQ(ids_of(response), (Texts{"t.a", "t.e", "t.b", "t.c", "t.d"}));
@@ -121,6 +211,75 @@
              "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, unknown) (Enganchado)"}));
 }
 
+// The player's vehicles handed over decide what is hooked. The text's own player_vehicles unit
+// hooks t.b, which no case hands over, so reading that unit again would fail every case.
+TEST(TrailerDetection, GivenPlayerVehiclesDecideWhatIsHooked) {
+  struct Case {
+    std::string name;
+    PlayerVehicles player;
+    Texts expected;
+    Texts logs;
+  };
+  const std::string text =
+      "player : _nameless.1 {\n trailers: 2\n trailers[0]: t.b\n trailers[1]: t.c\n}\n"
+      "player_vehicles : pv {\n trailer: t.b\n stored_trailer_attached: true\n}\n" +
+      trailer_units;
+  const std::string heading = "Detectando trailers v1.60+...";
+  const std::string reefer = "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, reefer)";
+  const std::string unknown = "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, unknown)";
+  const std::vector<Case> cases = {
+      {"nothing hooked", PlayerVehicles{}, {"t.b", "t.c"}, {heading, reefer, unknown}},
+      {"only a driven truck",
+       PlayerVehicles{{}, "v.1"},
+       {"t.b", "t.c"},
+       {heading, reefer, unknown}},
+      {"a listed trailer",
+       PlayerVehicles{{"t.c"}, std::nullopt},
+       {"t.c", "t.b"},
+       {heading, reefer, unknown + " (Enganchado)"}},
+      {"a trailer outside the list",
+       PlayerVehicles{{"t.e"}, std::nullopt},
+       {"t.e", "t.b", "t.c"},
+       {heading, "[INFO] Job trailer detected (t.e). Adding to list.", reefer, unknown,
+        unknown + " (Enganchado)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto response = detect_given(text, c.player);
+    EXPECT_TRUE(response.trucks.empty());
+    EXPECT_EQ(ids_of(response), c.expected);
+    EXPECT_EQ(response.logs, c.logs);
+    for (const auto& trailer : response.trailers) {
+      EXPECT_EQ(trailer.is_assigned, std::ranges::count(c.player.trailer_ids, trailer.id) == 1);
+    }
+  }
+}
+
+// One scan whose items are read out of order and through two lookups: the response still has
+// the hooked trailers first, and the logs still follow the list with the job trailer last.
+TEST(TrailerDetection, StepsReadInAnyOrderThroughAnyLookup) {
+  const std::string text =
+      "player : _nameless.1 {\n trailers: 3\n trailers[0]: t.b\n trailers[1]: t.c\n trailers[2]: "
+      "t.d\n}\n" +
+      trailer_units;
+  const UnitIndex save(text);
+  const LookupWithOwnBlocks own_blocks(save);
+  const PlayerVehicles player{{"t.c", "t.e"}, std::nullopt};
+  TrailerScan scan(save, player);
+  ASSERT_EQ(scan.size(), 4u);
+  for (std::size_t item = 1; item < scan.size(); item += 2) scan.read(own_blocks, item);
+  for (std::size_t item = 0; item < scan.size(); item += 2) scan.read(save, item);
+  const FleetResponse response = std::move(scan).finish();
+  EXPECT_EQ(ids_of(response), (Texts{"t.c", "t.e", "t.b", "t.d"}));
+  EXPECT_EQ(
+      response.logs,
+      (Texts{"Detectando trailers v1.60+...", "[INFO] Job trailer detected (t.e). Adding to list.",
+             "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, reefer)",
+             "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, unknown) (Enganchado)",
+             "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, unknown)",
+             "  -> Trailer: UNKNOWN TRAILER [---] (0 axles, unknown) (Enganchado)"}));
+}
+
 // Each case puts a single definition behind one trailer t.u, so the one FleetTrailer shows only
 // what that definition yields.
 TEST(TrailerDetection, DefinitionValuesTakeUnicodeWordsAndWhiteSpace) {
@@ -143,7 +302,7 @@
         "trailer : t.u {\n trailer_definition: def.u\n}\n"
         "trailer_def : def.u {\n" +
         c.definition + "}\n";
-    const auto response = detect_trailers(UnitIndex(text));
+    const auto response = detect_each_way(text);
     ASSERT_EQ(response.trailers.size(), 1u);
     EXPECT_EQ(response.trailers[0].axles, c.axles);
     EXPECT_EQ(response.trailers[0].body_type, c.body_type);
@@ -157,7 +316,7 @@
       " player : _nameless.1 {\n trailers[0]: t.a\n}\nplayer_vehicles : pv {\n trailer: t.a\n "
       "stored_trailer_attached: true\n}\n" +
       trailer_units;
-  const auto response = detect_trailers(UnitIndex(text));
+  const auto response = detect_each_way(text);
   EXPECT_TRUE(response.trailers.empty());
   EXPECT_EQ(response.logs, Texts{"Detectando trailers v1.60+..."});
 }
@@ -172,25 +331,26 @@
       "vehicle_accessory : a.2 {\n data_path: "
       "\"/def/vehicle/trailer_owned/krone.cool.liner/a\"\n}\n"
       "vehicle_accessory : a.3 {\n data_path: \"/def/vehicle/trailer_owned/schmitz/a\"\n}\n";
-  const UnitIndex save(text);
-  EXPECT_EQ(trailer_brand_model(save, " accessories[0]: a.1\n accessories[1]: a.2\n"),
-            (BrandModel{"KRONE", "COOL"}));
-  EXPECT_EQ(trailer_brand_model(save, " accessories[0]: a.3\n"),
-            (BrandModel{"SCHMITZ", "SCHMITZ"}));
-  EXPECT_EQ(trailer_brand_model(save, " accessories[0]: a.1\n"),
-            (BrandModel{"UNKNOWN", "TRAILER"}));
+  with_each_lookup(text, [](const UnitLookup& save) {
+    EXPECT_EQ(trailer_brand_model(save, " accessories[0]: a.1\n accessories[1]: a.2\n"),
+              (BrandModel{"KRONE", "COOL"}));
+    EXPECT_EQ(trailer_brand_model(save, " accessories[0]: a.3\n"),
+              (BrandModel{"SCHMITZ", "SCHMITZ"}));
+    EXPECT_EQ(trailer_brand_model(save, " accessories[0]: a.1\n"),
+              (BrandModel{"UNKNOWN", "TRAILER"}));
+  });
 }
 
 // Empty text still yields three headings, in this order: scan_fleet's own, the truck scan's and
 // the trailer scan's. With one truck and one trailer, each detail line follows its own scan's
 // heading.
 TEST(FleetScan, JoinsBothScans) {
-  const auto empty = scan_fleet("");
+  const auto empty = scan_each_way("");
   EXPECT_TRUE(empty.trucks.empty());
   EXPECT_TRUE(empty.trailers.empty());
   EXPECT_EQ(empty.logs, (Texts{"Escaneando flota completa v1.60+...",
                                "Iniciando detección v1.60+...", "Detectando trailers v1.60+..."}));
-  const auto fleet = scan_fleet(
+  const auto fleet = scan_each_way(
       "player : _nameless.1 {\n trucks: 1\n trucks[0]: v.1\n trailers: 1\n trailers[0]: t.e\n}\n"
       "vehicle : v.1 {\n}\n" +
       trailer_units);
@@ -262,6 +422,16 @@
   logs.push_back("Detectando trailers v1.60+...");
   logs.insert(logs.end(), trailer_logs.begin(), trailer_logs.end());
   EXPECT_EQ(fleet.logs, logs);
+  // A lookup built beforehand gives the same fleet, and so do trailers read from last to first.
+  // PatternLookup is left out: it would search this long text from its start for every unit.
+  const std::string text = player + units;
+  const UnitIndex save(text);
+  expect_same(scan_fleet(save), fleet);
+  expect_same(scan_fleet(LookupWithOwnBlocks(save)), fleet);
+  const FleetResponse backwards = scan_backwards(save, scan_player_vehicles(text));
+  EXPECT_EQ(backwards.trailers, fleet.trailers);
+  trailer_logs.insert(trailer_logs.begin(), "Detectando trailers v1.60+...");
+  EXPECT_EQ(backwards.logs, trailer_logs);
   ASSERT_FALSE(fleet.trucks.empty());
   EXPECT_TRUE(fleet.trucks[0].is_assigned);
   EXPECT_EQ(fleet.trucks[0].license_plate, "V 300");
